A particle system's world box does not match what the system draws. The box ignores particle rotation, so the corners of turned quads stick out of it, and an effect at the edge of the screen can be skipped while part of it is still in view. The box also gives each particle the largest start size and the larger size factor, and it counts particles that are fully faded or have no size. Please make `bounds()` enclose the quads as they are drawn now, ignoring particles that draw nothing. If no particle draws anything, return an empty box at the object's position. The drawn picture should stay the same.

`bounds()` and `Render` each have their own idea of how big a particle is. `Render` works out an age, a colour, a size for that age and a rotated pair of half axes. `bounds()` does none of this. It takes the centres of all particles, finds the largest `startSize` among them, multiplies that by the larger of `sizeOverLifetimeStart` and `sizeOverLifetimeEnd`, and adds the product to the box in x and y. The two calculations agree when the particles are visible, unrotated, equally large and at their biggest, but not in general.

The mismatch matters because a renderer's box decides whether it is drawn: the world pass skips renderers whose bounds miss the camera's view, and `isVisible` answers from the same box. A box that is too small makes an effect disappear too early. A box that is too large only costs wasted work and a wrong answer from `isVisible`.

The too-small case comes from rotation. Take one particle at world position (10, 0) with `startSize` 2, both size factors 1 and a rotation of 45 degrees. Today `grow` is 2, so the box runs from 9 to 11 in x. `Render` turns the half axis of length 1 by 45 degrees, so the leftmost corner of the quad lies at 10 minus 1.414, about 8.586. If the right edge of the view is at 8.8, the box misses the view and the particle is skipped, although its corner should show.

With the new calculation, the distance the quad reaches from its centre is the sum of the absolute components of its half axis, here 0.707 plus 0.707. The box then runs from about 8.586 to 11.414 and meets that view. For an unrotated particle the sum is just half the side, so a single unrotated particle at full size keeps the box it has today.

The too-large case comes from taking the maximum twice. Suppose a particle of size 1 sits at x = 0 and one of size 4 at x = 10, both unrotated with size factors of 1. Today 4 is added to the whole width, so the box runs from -2 to 12. Measured particle by particle, it runs from -0.5 to 12. A particle of start size 2 that shrinks from factor 1 to 0 has a side of 0.5 at age 0.75, but today's box still gives it 2.

The smallest fix would multiply `grow` by the square root of 2. That would stop the wrong skipping, but it would enlarge the box of unrotated systems for no reason and leave the two calculations separate. The next change to how a quad is drawn could then make them disagree again. I prefer one function that says what a particle looks like now, used by both `bounds()` and `Render`.

That function is `QuadOf`. It takes the system and a particle and returns a `ParticleQuad` with the final colour and the half axis in world units, or `std::nullopt` when there is nothing to see. The age clamp, the size interpolation, the gradient and the material move there from `Render`. It reads only public fields of `ParticleSystem`, so it can be a free function in the anonymous namespace beside `Multiply`, and the class declaration stays as it is.

World units are the right common ground because `bounds()` has no camera and so no pixels per unit. `Render` multiplies the half axis by `ppu` and flips the sign of y, since screen y points down. Today it negates the angle instead: the cosine keeps its sign and the sine changes it, so this is the same vector apart from possible float rounding in the last digit. Without rotation the x component is exactly half the side in pixels, as it is now.

The two skip conditions move as well. `Render` leaves out particles whose alpha is zero or less after the gradient and the material, and particles whose half side is zero or less. `QuadOf` tests the size first, because that is cheap, and then the colour. Either one drops the particle, so the order does not affect what is drawn. The half side used to include `ppu`, so I keep a separate return in `Render` for a `ppu` that is not positive.

Once invisible particles no longer count, a system can have live particles and still have nothing to measure, for example when its gradient starts at alpha 0 and all its particles have just been born. For that I return the box that an empty system already gets: zero size at the transform's position. One flag covers both cases, so the separate test for an empty list is no longer needed in `bounds()`. The box follows the present moment, so it grows as soon as those particles begin to show.

I collect the lowest and highest corners directly and build the result with `Bounds::FromMinMax`. Calling `Encapsulate` for two corners per particle would convert between centre and size form each time. The first visible particle sets both corners, so neither the world origin nor an invisible particle can stretch the box. In z only the centres count, as they do today, because the quads are flat.

The price is that `bounds()` now evaluates any gradient and material for each particle that has a size, and a sine and a cosine for each of those that is not fully transparent, where it used to do a matrix product, an `Encapsulate` and a comparison. That is roughly the work `Render` does per particle before it emits a quad, and the default maximum is 1000 particles, so I accept it. Keeping the box between calls is not attractive, because particles move every frame and can also be changed by callers through `particles()`.

One limit remains in the geometry itself. Quads are turned relative to the screen, while the box lies along the world axes, so the match is exact for an upright camera. If the camera can roll, an unrotated quad is tilted in the world and its corners can reach past the box. Whether any camera here does that still has to be checked, but `bounds()` receives no view, so it could not account for it in any case.

The comment in `EmitOne` that explains the lifetime floor says that `Render` divides by the lifetime. That division now happens in `QuadOf`, so the comment has to name it. The overview at the top should also say that `bounds` and `Render` share this one source. `std::optional` needs its own standard header.

Tests should pin down the box of a single particle at 0, 45 and 90 degrees: with size 2 the widths are 2, about 2.83 and 2. Another should place particles of different sizes and check each side of the box. A particle halfway through a shrinking life should give its present size, and a faded particle far away should not widen the box. A system whose particles are all invisible should return zero size at its transform's position. For `Render`, a rotated particle's four vertices should match today's within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and draws them as textured quads. Each frame PrepareFrame calls Step, which
  * ages and moves the live particles, then emits new ones from the rate and the bursts, then
- * applies the stop action; bounds and Render only read the result. EmitOne places a particle in
- * the simulation space, and SimulationToWorld brings it back for drawing. Play, Stop and Clear
+ * applies the stop action; bounds and Render only read the result, and both take the present look
+ * of a particle from QuadOf, so the box fits what is drawn. EmitOne places a particle in the
+ * simulation space, and SimulationToWorld brings it back for both. Play, Stop and Clear
  * share one walk over a system and its active descendants. The running state sits in mState, and a
  * destroyed system passes its particle list on to later ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -84,6 +86,41 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// What a particle looks like at its present age: the square that Render draws and bounds measures.
+struct ParticleQuad {
+    Color color;
+    // From the centre to the middle of the side that is on the right before rotation, in world
+    // units with y up. The half axis towards the top is this one turned by a quarter.
+    Vector2 axis{0, 0};
+
+    // How far the square reaches from its centre along x, and just as far along y. With half a
+    // side of 1 that is 1 without rotation and about 1.41 at 45 degrees, where a corner points
+    // along the axis.
+    float Reach() const { return std::abs(axis.x) + std::abs(axis.y); }
+};
+
+// The square of `p` as `system` shows it now, or nothing when it has no size or is fully
+// transparent.
+std::optional<ParticleQuad> QuadOf(const ParticleSystem& system, const Particle& p) {
+    // 0 at birth, 1 at death. The clamp matters because particles() lets callers change
+    // lifetimes: 6 remaining of 5 would give -0.2.
+    const float age = std::clamp(1.f - p.remainingLifetime / p.startLifetime, 0.f, 1.f);
+    const float first = system.sizeOverLifetimeStart, last = system.sizeOverLifetimeEnd;
+    // Half the side in world units: start size 2 with factors 1 to 0 at age 0.25 makes a side of
+    // 1.5, so half of it is 0.75.
+    const float half = p.startSize * (first + (last - first) * age) * 0.5f;
+    if (half <= 0) return std::nullopt;
+    Color c = p.startColor;
+    if (!system.colorOverLifetime.keys.empty())
+        c = Multiply(c, system.colorOverLifetime.Evaluate(age));
+    if (system.material) c = system.material->Apply(c);
+    // Tested after the gradient and the material, since either can change the alpha.
+    if (c.a <= 0) return std::nullopt;
+    // A positive angle turns counter-clockwise, as seen with y up.
+    const float angle = p.rotation * kDeg2Rad;
+    return ParticleQuad{c, Vector2(std::cos(angle) * half, std::sin(angle) * half)};
+}
+
 // Calls `f` on the particle systems of `go` and of its active descendants, depth first, this
 // object's first (as GetComponentsInChildren lists them), without making that list: a
 // finished effect asks every frame whether it is still alive.
@@ -272,7 +309,7 @@
     Particle p;
     p.position = position;
     p.velocity = direction * startSpeed.At(Random01());
-    // The floor keeps the lifetime above zero, because Render divides by it.
+    // The floor keeps the lifetime above zero, because QuadOf divides by it.
     p.startLifetime = std::max(0.001f, startLifetime.At(Random01()));
     p.remainingLifetime = p.startLifetime;
     p.startSize = std::max(0.f, startSize.At(Random01()));
@@ -374,20 +411,30 @@
 
 Bounds ParticleSystem::bounds() const {
     const auto& ps = mState->particles;
-    if (ps.empty()) return Bounds{transform()->position(), Vector3(0)};
-    glm::mat4 m = SimulationToWorld();
-    // Starts at the first particle rather than at the origin, which would otherwise stretch the
-    // box.
-    Bounds b{Vector3(m * glm::vec4(ps[0].position, 1)), Vector3(0)};
-    float largest = 0;
+    const glm::mat4 m = SimulationToWorld();
+    bool any = false;
+    Vector3 lo(0), hi(0);
     for (const Particle& p : ps) {
-        b.Encapsulate(Vector3(m * glm::vec4(p.position, 1)));
-        largest = std::max(largest, p.startSize);
-    }
-    // The size factor runs linearly between its two ends, so the larger end covers all ages.
-    float grow = largest * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd);
-    b.size += Vector3(grow, grow, 0);
-    return b;
+        // A particle that draws nothing does not widen the box.
+        const std::optional<ParticleQuad> quad = QuadOf(*this, p);
+        if (!quad) continue;
+        const Vector3 center(m * glm::vec4(p.position, 1));
+        // The quads are flat, so only their centres count in z.
+        const Vector3 extent(quad->Reach(), quad->Reach(), 0);
+        if (any) {
+            lo = glm::min(lo, center - extent);
+            hi = glm::max(hi, center + extent);
+        } else {
+            // Starts at the first visible particle rather than at the origin, which would
+            // otherwise stretch the box.
+            lo = center - extent;
+            hi = center + extent;
+            any = true;
+        }
+    }
+    // Without particles, or with none that can be seen, the box is a point at the object.
+    if (!any) return Bounds{transform()->position(), Vector3(0)};
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void ParticleSystem::Render(RenderContext& context) {
@@ -403,27 +450,17 @@
     const Vector4 uv = picture.UvRect();
     const glm::mat4 m = SimulationToWorld();
     const float ppu = context.view.PixelsPerUnit();
-    const bool fades = !colorOverLifetime.keys.empty();
+    if (ppu <= 0) return;
     for (const Particle& p : ps) {
-        // 0 at birth, 1 at death. The clamp matters because particles() lets callers change
-        // lifetimes: 6 remaining of 5 would give -0.2.
-        float age = std::clamp(1.f - p.remainingLifetime / p.startLifetime, 0.f, 1.f);
-        Color c = fades ? Multiply(p.startColor, colorOverLifetime.Evaluate(age)) : p.startColor;
-        if (material) c = material->Apply(c);
-        // Tested after the gradient and the material, since either can change the alpha.
-        if (c.a <= 0) continue;
-        float size = p.startSize *
-                     (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * age);
-        // Half the side in pixels: start size 2 with factors 1 to 0 at age 0.25 is 1.5 units, and
-        // at 100 pixels per unit that makes 75.
-        float half = size * ppu * 0.5f;
-        if (half <= 0) continue;
+        const std::optional<ParticleQuad> quad = QuadOf(*this, p);
+        if (!quad) continue;
+        const Color& c = quad->color;
         Vector2 center = context.view.WorldToScreen(Vector3(m * glm::vec4(p.position, 1)));
-        // Screen y points down, so a positive (counter-clockwise) angle turns the other way.
-        float a = -p.rotation * kDeg2Rad;
+        // From world units to pixels: half a side of 0.75 at 100 pixels per unit makes 75. Screen
+        // y points down, so the y of the axis changes its sign.
         // `ay` is `ax` turned by a quarter. Without rotation they are (half, 0) and (0, half), so
         // the corners below run top left, top right, bottom right, bottom left on screen.
-        Vector2 ax(std::cos(a) * half, std::sin(a) * half), ay(-ax.y, ax.x);
+        Vector2 ax(quad->axis.x * ppu, -quad->axis.y * ppu), ay(-ax.y, ax.x);
         context.batch.Quad(id, {RenderVertex{center - ax - ay, c, {uv.x, uv.y}},
                                 RenderVertex{center + ax - ay, c, {uv.z, uv.y}},
                                 RenderVertex{center + ax + ay, c, {uv.z, uv.w}},
